The printer choice window does not reliably tell the user where the printout will go. Confirming "Printer Setup" with another printer leaves the printer box on the old name. Text in the box that matches no installed printer silently makes the default printer current. The window should name the current printer in a line below the box and say when it is the default because the box names no printer. After a confirmed setup, the box should select the printer chosen there. If changing the printer from the box fails, the line should name none.

The window works on a program-wide current printer, and the printer box is the only place where the user can see which printer that is. The box and the current printer can disagree in two ways, and the window shows neither. A user who presses "OK" in such a state gets paper from a printer the box does not name.

The first way is "Printer Setup". Button3Click calls printerSetup and discards its result. The Printing interface says that a confirmed dialog makes the chosen printer and its settings current and that the function returns whether it was confirmed. The handler therefore has what it needs to update the window and does nothing with it.

The second way is typing. textEdited lets the selection follow the text, so text that matches no entry gives index -1, and ComboBox1Change passes that to setPrinterIndex. For the interface, -1 means the default printer. That rule is deliberate and I keep it, but the user sees only the typed fragment in the box and nothing about the default printer having been chosen.

Take three installed printers, Office at position 0 as the default, Lab at 1 and Attic at 2. FormCreate shows the text Office with no entry selected. The user opens the setup dialog, chooses Lab and confirms. Under the present lines the current printer is Lab while the box still reads Office. Under the new lines Button3Click reads position 1 back, selects entry 1 so that the box reads Lab, and the line below says "Prints on Lab".

Now the user types La into the box. Today the index is -1, Office becomes current, and the box just reads La. With the change the line reads "Prints on Office", and a second row says "The box names no printer; this is the default one." Completing the text to Lab matches entry 1, so the line changes to "Prints on Lab" and the second row goes away.

I considered rewriting the box's text to the default printer's name when nothing matches. That would fight the user on every keystroke, because the unfinished text of a valid name would be replaced while it is being typed. textEdited already takes care to put the text and the cursor back, so the box has to remain the user's own text. A separate line can state the outcome without touching it.

For the setup dialog I only display the result and do not send it through ComboBox1Change. The dialog has already made its choice current, so there is nothing left to select. By the interface's own rule, selecting the current printer by its position changes nothing, so such a call would do no harm either, but it would suggest that the window still had something to decide. When the dialog is cancelled, the handler returns before it touches the box or the line.

Three places now need the same step: select an entry, or none, and show a given text without any signal from the box. FormCreate and textEdited each spell it out today, so I move it into showInBox and use it for the setup result as well. textEdited keeps its own cursor handling, because only there is the user in the middle of the text. The helper writes the text only when it differs from what the selection produced, which is the check textEdited makes now.

The failure case decides the order inside ComboBox1Change. Selecting -1 raises an error when there is no default printer. If the line were refreshed only after a successful selection, it would go on naming the previous printer behind the error box. So I empty the line first, then select, then fill it from the printer that is really current. After a failure it stays empty, which claims nothing.

The line takes the name from printers() and printerIndex() instead of from the box. That is the point of it, since the box is the thing that can be wrong. The comparison between the box's text and that name then decides whether the second row appears. It also works right after FormCreate, where no entry is selected but the text equals the default printer's name, so the second row does not appear. An emptied box is covered too, because the wording speaks of the box naming no printer and not of a typing mistake.

Printer names are outside data and can be long, especially for network printers. The label uses plain text, so a name with angle brackets is shown as it is. The name is shortened in the middle to the width left after "Prints on ", and the full name goes into the tooltip only when it was shortened. Tooltips guess whether their text is markup, so I escape the name and wrap it in a span to make the result certain.

The class declaration stays as it is, so the label is not a new member. It gets an object name in the constructor, like the other widgets there, and a small helper looks it up by that name. The lookup is cheap at the rate of clicks and keystrokes. The label starts 32 pixels below the top of the box, which is probably enough for any usual box height, and its right edge at 427 has room for both rows' text at the window's small font.

I do not query the printer when the window is shown again. Such a query could raise an error during a show event, and this window updates the line at each point where it changes the printer itself. If some other part of the program selects a printer between two printouts, the line would lag behind until the next pick, edit or confirmed setup. I believe that does not happen today, but it still has to be checked.

A test with a fake Printing should pin down the states above. After FormCreate, the line names the default printer on a single row. After a confirmed setup with position 1, the box's index is 1, its text is Lab, and no further setPrinterIndex call has been made. A cancelled setup leaves the box and the line untouched. Typing La gives both rows, typing Lab gives one, and a setPrinterIndex that throws leaves the line empty. One more case with a very long name should check that the tooltip carries the whole name.

@@ -1,8 +1,9 @@
 /*
- * A modal printer choice window laid out in code: a label, an editable printer box and the
- * "Printer Setup", "OK" and "Cancel" buttons. FormCreate must fill the box before it is shown. A
- * pick or an edit in the box reaches ComboBox1Change, which sets the shared Printing's current
- * printer. "OK" and "Cancel" set printCancelled and close the window. Each handler runs inside
+ * A modal printer choice window laid out in code: a label, an editable printer box, a line naming
+ * the current printer and the "Printer Setup", "OK" and "Cancel" buttons. FormCreate must fill the
+ * box before it is shown. A pick or an edit in the box reaches ComboBox1Change, which sets the
+ * shared Printing's current printer; a confirmed "Printer Setup" sets it too, and the box follows.
+ * "OK" and "Cancel" set printCancelled and close the window. Each handler runs inside
  * guarded with the platform's messages, and focusAtClose_ carries the focused widget from one
  * close to the next show.
  */
@@ -13,10 +14,59 @@
 #include "platform/ui/printing.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the printer box, made by the constructor.
+QLabel *printerLine(const TForm5 &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("StaticText2"));
+}
+
+// The current printer's name; value() gives an empty name for an index out of range.
+QString currentPrinterName(Printing &printing)
+{
+    return printing.printers().value(printing.printerIndex());
+}
+
+// Selects the entry at the index (-1: none) and shows the text, with the box's signals blocked.
+void showInBox(QComboBox &box, int index, const QString &text)
+{
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(index); // with no entry, Qt empties the text
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Names the current printer under the box, and says so when it is the default one only because
+// the box names no printer. An empty name empties the line.
+void showPrinterLine(const TForm5 &form, const QString &name)
+{
+    QLabel *line = printerLine(form);
+    if (name.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString prefix = QStringLiteral("Prints on ");
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString fitted =
+        metrics.elidedText(name, Qt::ElideMiddle, line->width() - metrics.horizontalAdvance(prefix));
+    QString text = prefix + fitted;
+    if (form.ComboBox1->currentText() != name)
+        text += QStringLiteral("\nThe box names no printer; this is the default one.");
+    line->setText(text);
+    // A shortened name is whole in the tooltip; the span makes Qt read the escaped name as markup.
+    line->setToolTip(fitted == name ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the listed hints: a title, the system menu and a close
 // button.
@@ -45,6 +95,13 @@
     // here only the user's edits and picks change the selection.
     disconnect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, ComboBox1, nullptr);
 
+    // Two rows: the current printer, and why it is not the one in the box (showPrinterLine).
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("StaticText2"));
+    line->setTextFormat(Qt::PlainText); // a printer's name is never markup
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(90, 64, 337, 34);
+
     Button3 = new QPushButton(QStringLiteral("Printer Setup"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(320, 30, 107, 25);
@@ -85,15 +142,14 @@
 void TForm5::FormCreate()
 {
     Printing &printing = *platform_.printing;
-    // Index -1 picks the default printer, so printerIndex() then names it; value() gives an empty
-    // name for an index out of range.
+    // Index -1 picks the default printer, so the current printer's name is then the default one's.
     printing.setPrinterIndex(-1);
-    const QString name = printing.printers().value(printing.printerIndex());
+    const QString name = currentPrinterName(printing);
     // Blocks the box's signals while it is filled and its selection cleared.
     const QSignalBlocker block(ComboBox1);
     ComboBox1->addItems(printing.printers());
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(name);
+    showInBox(*ComboBox1, -1, name);
+    showPrinterLine(*this, name);
 }
 
 void TForm5::textEdited(const QString &text)
@@ -105,27 +161,36 @@
     // entry 2 becomes selected; text naming no entry gives -1.
     if (ComboBox1->currentIndex() != match) {
         QLineEdit *edit = ComboBox1->lineEdit();
-        // Changing the selection rewrites the text and moves the cursor, so both are put back.
+        // Changing the selection rewrites the text and moves the cursor: showInBox puts the text
+        // back, and the cursor follows here.
         const int cursor = edit->cursorPosition();
-        const QSignalBlocker block(ComboBox1);
-        ComboBox1->setCurrentIndex(match); // with no entry, Qt empties the text
-        if (edit->text() != text)
-            edit->setText(text);
+        showInBox(*ComboBox1, match, text);
         edit->setCursorPosition(cursor);
     }
     // Runs on every edit; with no matching entry the index is -1, which makes the default printer
-    // current.
+    // current, and the line under the box says so.
     guarded(*platform_.messages, [this] { ComboBox1Change(); });
 }
 
 void TForm5::ComboBox1Change()
 {
-    platform_.printing->setPrinterIndex(ComboBox1->currentIndex());
+    Printing &printing = *platform_.printing;
+    // Emptied first, so that after a failed selection the line does not name the previous printer.
+    showPrinterLine(*this, QString());
+    printing.setPrinterIndex(ComboBox1->currentIndex());
+    showPrinterLine(*this, currentPrinterName(printing));
 }
 
 void TForm5::Button3Click()
 {
-    platform_.printing->printerSetup(this);
+    Printing &printing = *platform_.printing;
+    if (!printing.printerSetup(this))
+        return;
+    // The dialog has already made its choice current, so the window only has to show it. The box's
+    // entries are in the order of printers(), so the printer's position is also its entry.
+    const QString name = currentPrinterName(printing);
+    showInBox(*ComboBox1, printing.printerIndex(), name);
+    showPrinterLine(*this, name);
 }
 
 void TForm5::Button1Click()
